When an older animal's LISTHERDVALUE is missing or differs in length from its LISTHERD, its partner id lists and the value lists beside them come out with different lengths, although they are read as pairs. Each rewritten value list should hold exactly one value per herd member, so damaged herd data still loads consistently.

FixPartnerLists copies LISTHERD into herd and LISTHERDVALUE into herdValues, and each falls back to an empty vector when its key is absent. The two copies are taken independently, and nothing compares their sizes. The partner id lists are overwritten with the first copy and their value lists with the second, so any disagreement in the herd data is multiplied across the partner lists. The function's own comment in the loop says that an id list and its value list are read as a pair, so different lengths break what the function is meant to deliver.

I settle this on the local herdValues copy, before the loop, by resizing it to herd.size() with 0.0f as the fill value. The id list has to set the length, because a value without an id belongs to nobody, while an id without a value still names a herd member. Skipping the animal instead would leave its old partner lists in place, and emptying both lists would throw away valid ids. Resizing inside the loop would repeat the same work for each pair. The copy can no longer be const, but LISTHERDVALUE on the object itself is not touched by this.

Take herd ids 7, 9 and 12 with the single value 0.5. At present a partner id list receives three ids and its value list receives one entry. With the resize, the value list becomes 0.5, 0, 0. If LISTHERD is absent but LISTHERDVALUE holds 0.5 and 0.8, the partner ids are empty today while the values still hold two entries; afterwards both are empty. Herd lists of equal length give the same result as before, because the resize then does nothing.

A test should pin down a short, a missing and an overlong LISTHERDVALUE, as well as values without LISTHERD, and compare both lists of a pair each time. Zero as the value for a member without one is my choice of a neutral default; whether the AI reads it that way still has to be checked. The comment above the function has to state the length rule too.

@@ -47,8 +47,10 @@
 }
 
 // Overwrites the partner lists an animal already has with its herd list, and the value lists
-// beside them with the herd's values. An animal without LISTHERD ends up with empty partner lists;
-// lists that are absent are not created.
+// beside them with the herd's values, one for each member of the herd: surplus values are cut
+// off, and a member without a value gets 0. Herd ids 7, 9 and 12 with the single value 0.5 give
+// the values 0.5, 0 and 0. An animal without LISTHERD ends up with empty partner lists and empty
+// value lists beside them; lists that are absent are not created.
 void FixPartnerLists(GameObject& object)
 {
     const struct
@@ -62,8 +64,12 @@
     };
     const std::vector<std::uint32_t> herd =
         object.HasULongList(LISTHERD) ? *object.ULongListAt(LISTHERD) : std::vector<std::uint32_t>();
-    const std::vector<float> herdValues =
+    std::vector<float> herdValues =
         object.HasFloatList(LISTHERDVALUE) ? *object.FloatListAt(LISTHERDVALUE) : std::vector<float>();
+    // The document may hold LISTHERDVALUE at another length than LISTHERD, or only one of the two.
+    // The ids decide, since a value without an id belongs to no animal. Only this copy is resized;
+    // the object's own LISTHERDVALUE stays as it was read.
+    herdValues.resize(herd.size(), 0.0f);
     for (const auto& pair : pairs)
     {
         // Without the id list its value list is left alone too, since the two are read as a pair.
